When a stored player record is refused, the error describes just the first problem found. A record with a bad `coin` and a bad `clearWaves` has to be repaired and loaded again before the second fault shows up, and a value of the wrong kind hides all broken count and wave rules. The refusal should report a problem for each top-level field that fails, whether its value cannot be read or breaks a rule, in one message separated by "; ". `CheckPlayerData` should do likewise. One bad value per field is enough. Single-problem texts, the exception type and which records load must stay unchanged.

Loading a player record has two steps that can refuse it after parsing, and each of them gives up at its first finding. `ReadPlayer` expands the shared read macro over both field lists, and the read function behind that macro throws `JsonRecordError` on a bad value, so the fields after it are not looked at. `CheckPlayerData` then returns from the first condition that fails. Its own comment says so: the message names one problem even if there are several.

The two early exits also stack. `PlayerDataFromJson` calls `ReadRecord` first and `CheckPlayerData` second, so one value of the wrong kind means that the check never runs. Somebody who diagnoses a damaged save therefore learns about one fault per attempt, and has to mend that fault before the next one appears. The message is the main thing a refused record leaves behind, so it should describe the whole record.

Take the text `{"coin": -1, "clearWaves": -2}`. Both values are whole numbers, so reading succeeds. Today the check returns at `coin` and the exception says `"coin" is negative`, with no word about `clearWaves`. With the new code the check goes on, and the exception says `"coin" is negative; "clearWaves" is negative`.

The second example crosses the two steps: `{"adsFree": 1, "currentWaves": 0}`. Reading a bool from a number fails with `"adsFree" is not true or false`, and today that is the entire message. With the new code the failure is noted, reading continues, `currentWaves` becomes 0, and the check adds its own finding. The result is `"adsFree" is not true or false; "currentWaves" is below 1`.

The approach is to pass a list of texts, `Problems`, through both steps. `ReadField` wraps the existing `json::Read` for one field and turns a `JsonRecordError` into an entry of that list. `CheckFields` holds the conditions of today's check in the same order, but each one notes its finding instead of returning. `JoinProblems` makes one text from the list, and `ThrowIfAny` raises it as a `JsonRecordError`. The field lists remain the single source for what is read, because the reader still expands `PLAYER_FIELDS_A` and `PLAYER_FIELDS_B`; it just uses its own per-field macro, in the way `AssignStoredFields` already does.

I considered collecting inside the shared JSON reader, so that nested records would report all of their faults too. That would change how every other stored record of the game fails, and the need here is limited to the player record. The consequence is a clear granularity: one top-level field yields at most one reading problem. If two survivors in `characterDatas` are broken, the first of them is reported. That is enough to tell which parts of a save are damaged, and it keeps the message at a reasonable length.

Another option was to keep the public functions as they are and let `PlayerDataFromJson` catch the exception from `ReadRecord` and then call `CheckPlayerData`. That would combine the two steps but still report one reading failure, and the fields after the bad one would hold new-game values that the check passes without complaint. Continuing field by field is what makes the later check meaningful, so the collecting has to sit in the reader.

Running the check over a record that was read with problems needs some care, because it must not invent faults. A field whose value was refused probably still holds its new-game value; I still have to confirm that for numbers, since the conversion helper gets the field itself. The new-game values pass the check. A map is merged key by key, so it can hold the entries that came before the bad one. With `{"hasResources": {"WOOD": -5, "IRON": true}}`, `hasResources` is reported twice, once for the value of the wrong kind and once for being negative. Both statements are true of the stored text, so I accept that rather than suppress one.

The check itself must name a field once. `hasCharacterItems` holds an inner map per item type, and without the early return a loop over them would repeat the same text for each bad inner map. So the loop stops after its first finding. The other map fields go through `AnyNegative`, which gives one answer per map, and the scalar fields have one condition each.

What callers rely on has to hold. A single problem is joined with nothing around it, so its text is exactly the one produced today. `CheckPlayerData` still returns an empty string for a good record, and the exception is still `JsonRecordError`. A JSON null still gives `nullopt`, and a text that is not an object is still refused before any field is read. The program's main function relies on that empty result for null, which it reports as an empty record.

Only `JsonRecordError` is caught in `ReadField`. An exception from the JSON library or a failed allocation still ends the reading at once, because neither is a statement about one field and continuing after it would be guesswork. The set of accepted records does not change: each field is read by the same function and judged by the same comparisons, and any entry in the list leads to a throw.

There is one small difference for direct users of the two `ReadRecord` overloads. When they throw, the target record now also holds the good fields that came after the bad one, whereas today it stops at the bad one. In both cases the record is partly filled and must be discarded, so I see no caller that could rightly depend on it. The comments on `ReadField` and `ReadPlayer` say this plainly, and the overview comment and the comment on the check have to change as well, since both describe stopping or failing in terms that no longer fit.

Tests should pin the two example inputs with their full messages, because order and separator are now part of what a reader of the message sees. A third case should give `hasCharacterItems` a negative count under two item types and expect the field once. A single negative `coin` should keep its present text, and a record with zero counts should still load. It is also worth calling `CheckPlayerData` directly with two bad fields, since its result can be used without any loading.

@@ -1,8 +1,9 @@
 /*
  * Builds a new-game record, converts records to and from JSON text and checks loaded ones. Two
  * field lists drive writing, reading and field-by-field copying, so all three cover the same
- * members. Loading parses the text, reads it over a fresh record and then runs the check; a
- * failure leaves by exception, so no half-read record is returned.
+ * members. Loading parses the text, reads it over a fresh record and then runs the check. Both of
+ * these go on past a bad field and collect what they find; a failure leaves by exception, so no
+ * half-read record is returned.
  */
 #include "game/PlayerData.h"
 
@@ -10,6 +11,36 @@
 #include "game/RecordSnapshot.h"
 
 namespace vosk {
+
+namespace {
+// What is wrong with a record, one text per finding, in the order they were found.
+using Problems = std::vector<std::string>;
+
+// A single finding keeps its own text; several are separated by "; ". Empty when there is none.
+std::string JoinProblems(const Problems& problems) {
+    std::string all;
+    for (const std::string& problem : problems) {
+        if (!all.empty()) all += "; ";
+        all += problem;
+    }
+    return all;
+}
+
+void ThrowIfAny(const Problems& problems) {
+    if (!problems.empty()) throw JsonRecordError(JoinProblems(problems));
+}
+
+// json::Read for one field, but a bad value is noted instead of ending the whole reading. The
+// field may then be partly filled. Other exceptions pass through.
+template <class J, class T>
+void ReadField(const J& j, const char* key, T& field, Problems& problems) {
+    try {
+        json::Read(j, key, field);
+    } catch (const JsonRecordError& e) {
+        problems.emplace_back(e.what());
+    }
+}
+}  // namespace
 
 PlayerData::PlayerData() : gameStartTime(GameClock::CurrentTime()) {
     hasSkill = {{SkillType::AIR_DROP, 10}, {SkillType::PIG, 10}, {SkillType::GROUND_FLAME, 10}};
@@ -48,17 +79,25 @@
     VOSK_JSON_WRITE_FIELDS(PLAYER_FIELDS_B)
 }
 
-// One body serves both JSON types; the two ReadRecord overloads below only choose J.
+// Uses the names `j`, `r` and `problems` of the function below, so it expands correctly only there.
+#define VOSK_READ_PLAYER_FIELD(f) ReadField(j, #f, r.f, problems);
+// One body serves both JSON types. Reads every field even after a bad one; when `problems` is not
+// empty afterwards, `r` is half-read and must be refused.
 template <class J>
-static void ReadPlayer(const J& j, PlayerData& r) {
-    VOSK_JSON_READ_FIELDS(PLAYER_FIELDS_A)
-    VOSK_JSON_READ_FIELDS(PLAYER_FIELDS_B)
+static void ReadPlayer(const J& j, PlayerData& r, Problems& problems) {
+    NLOHMANN_JSON_EXPAND(NLOHMANN_JSON_PASTE(VOSK_READ_PLAYER_FIELD, PLAYER_FIELDS_A))
+    NLOHMANN_JSON_EXPAND(NLOHMANN_JSON_PASTE(VOSK_READ_PLAYER_FIELD, PLAYER_FIELDS_B))
 }
+#undef VOSK_READ_PLAYER_FIELD
 void ReadRecord(const Json& j, PlayerData& r) {
-    ReadPlayer(j, r);
+    Problems problems;
+    ReadPlayer(j, r, problems);
+    ThrowIfAny(problems);
 }
 void ReadRecord(const nlohmann::json& j, PlayerData& r) {
-    ReadPlayer(j, r);
+    Problems problems;
+    ReadPlayer(j, r, problems);
+    ThrowIfAny(problems);
 }
 
 // Uses the parameter names `to` and `from` of the function below, so it expands correctly only
@@ -85,24 +124,34 @@
 }
 }  // namespace
 
-// Stops at the first bad field, so the message names one problem even if there are several. With
-// coin at -1 it returns "coin" is negative; a coin of 0 passes.
-std::string CheckPlayerData(const PlayerData& r) {
-    auto negative = [](const char* field) { return std::string("\"") + field + "\" is negative"; };
-    if (r.coin < 0) return negative("coin");
-    if (AnyNegative(r.hasResources)) return negative("hasResources");
-    if (AnyNegative(r.hasSkill)) return negative("hasSkill");
-    if (AnyNegative(r.hasBuildingBooster)) return negative("hasBuildingBooster");
+// Goes on past a bad field, so each field that fails is noted, once. With coin at -1 and clearWaves
+// at -2 it notes "coin" is negative and "clearWaves" is negative; a coin of 0 passes.
+static void CheckFields(const PlayerData& r, Problems& problems) {
+    auto negative = [&](const char* field) {
+        problems.push_back(std::string("\"") + field + "\" is negative");
+    };
+    if (r.coin < 0) negative("coin");
+    if (AnyNegative(r.hasResources)) negative("hasResources");
+    if (AnyNegative(r.hasSkill)) negative("hasSkill");
+    if (AnyNegative(r.hasBuildingBooster)) negative("hasBuildingBooster");
     // Counts sit one map deeper here, so each inner map is tested; the message names just the
     // outer field.
-    for (const auto& [type, byLevel] : r.hasCharacterItems)
-        if (AnyNegative(byLevel)) return negative("hasCharacterItems");
+    for (const auto& [type, byLevel] : r.hasCharacterItems) {
+        if (!AnyNegative(byLevel)) continue;
+        negative("hasCharacterItems");
+        break;  // once for the field, however many item types fail
+    }
     // Waves count from 1; adoption works out the last cleared one as currentWaves - 1.
-    if (r.currentWaves < 1) return "\"currentWaves\" is below 1";
+    if (r.currentWaves < 1) problems.emplace_back("\"currentWaves\" is below 1");
     // Not compared with currentWaves: clearWaves may reach it, a state the coin drop code tests
     // for.
-    if (r.clearWaves < 0) return negative("clearWaves");
-    return {};
+    if (r.clearWaves < 0) negative("clearWaves");
+}
+
+std::string CheckPlayerData(const PlayerData& r) {
+    Problems problems;
+    CheckFields(r, problems);
+    return JoinProblems(problems);
 }
 
 std::optional<PlayerData> PlayerDataFromJson(const std::string& text) {
@@ -112,8 +161,11 @@
     if (j.is_null()) return std::nullopt;
     if (!j.is_object()) throw JsonRecordError("the stored player record is not an object");
     PlayerData data;
-    ReadRecord(j, data);
-    if (std::string why = CheckPlayerData(data); !why.empty()) throw JsonRecordError(why);
+    Problems problems;
+    ReadPlayer(j, data, problems);
+    // Runs even after a bad value, so one error covers both steps; new-game values pass it.
+    CheckFields(data, problems);
+    ThrowIfAny(problems);
     return data;
 }
 
